The dark-mode detector asks the desktop portal for its colour scheme only at the start. If the portal restarts, or joins the session bus only after that read has failed, the tray icon can stay in the wrong style until the user next changes the theme. The detector should pick up the current preference whenever the portal appears on the bus. If the portal leaves and does not come back within a few seconds, the application palette should decide again. A quick restart with an unchanged preference should not make the icon flip back and forth.

The detector currently learns the colour scheme in two ways: one `Read` call sent while observing starts, and the portal's `SettingChanged` signal. The read has a timeout of `kReadTimeoutMs`, which is 5000 milliseconds. If it fails, `portalReadFinished` returns early and the palette goes on deciding. Nothing sends a second read, so the only remaining way to a correct value is a change that happens later.

This is a weakness because the portal is a separate process with its own lifetime. A tray program is typically started at login, when the portal may still be coming up. The portal can also be restarted during the session, for example by an update. In the first case the detector may never obtain a value. In the second case it keeps a value from a process that no longer exists, and a preference changed while the portal was down is probably never signalled to it.

The consequence is visible to the user. The tray passes itself to `startDarkModeDetection` and chooses between the `mac-white/` and `mac-black/` icon styles from `isDarkMode`. A stale scheme therefore gives a monochrome icon that is hard to see against its panel.

Take a light palette and a portal that first answers 1. `m_scheme` becomes 1 and the answer is dark. The portal now exits, the preference is set to 2, and the portal comes back without signalling the change. Under the present lines `m_scheme` stays 1 and the icon stays in the dark style. With the new behaviour the portal's return causes another read, which answers 2. `m_scheme` becomes 2, and `darkModeChanged` sees the flip and calls the tray.

The second example is a slow login with a dark palette and a light preference. The first read fails after 5000 milliseconds and the portal takes its bus name one second later. Today `m_scheme` remains -1 and the palette keeps answering dark. With the new behaviour the arrival of the name triggers a read that answers 2, so the detector switches to light.

Polling the portal on a timer would also correct these cases, but it would wake the process for the whole session to catch a rare event. The bus already announces when a name changes owner, and `QDBusServiceWatcher` in the QtDBus module delivers exactly that. I create the watcher before the first read goes out, so that a portal arriving while that read is pending is noticed. A new owner replaces the pending read with a fresh one, which gets the full timeout.

The loss of an owner needs more care. Forgetting the scheme at once would switch to the palette and then back again during an ordinary restart, which could flip the icon twice. Keeping the scheme for good would leave a dead portal in charge. So a single-shot `QTimer` runs for `kPortalGoneMs`, also 5000 milliseconds. If a new owner appears first, the timer stops and the earlier value stays in force until the new answer. Otherwise `m_scheme` returns to -1 and the palette decides. I do not send a read when the portal leaves, because such a call could make the bus start the portal again while the session is closing.

Repeated reads break one assumption in `portalReadFinished`. It stores an answer only while `m_scheme` is negative, which protects a change signalled before the answer. After a restart `m_scheme` already holds 1 or 2, so this condition would discard every later answer. The rule still has to hold, so I move it to where the newer information arrives: `portalSettingChanged` drops any pending read before it stores the signalled value. An answer that does reach `portalReadFinished` is then the newest information and can be stored without a condition.

Errors also mean more than before. A portal that replies that it does not know the setting should not inherit the scheme of its predecessor, so such an error resets `m_scheme` to -1. `QDBusError::NoReply` is different, because silence says nothing about the setting. In that case I keep what is known. On the very first read that is -1, so the palette decides as it does today. If the silence comes from the portal exiting during the call, the loss of its owner starts the timer anyway.

The header is not part of this work, so I cannot add members for the watcher, the timer and the pending read. They do not need any: all three are children of the detector, and `findChildren` finds them by type. A small template, `DropChildren`, disconnects them from the detector and calls `deleteLater`. I prefer this to an immediate `delete`, because the tray callback runs inside the `finished` or `timeout` signal, and a callback that stops the observer would otherwise destroy the object that is still emitting.

`stopDarkModeObserver` has to drop all three kinds of children. Until now the `m_observing` flag was enough to ignore a late answer. If the same detector is stopped and started again, however, the flag is true once more, and a read or a timer from the earlier run could act on the new one. Disconnecting them at the stop rules that out. It also means that a restarted detector accepts its new read even when an old scheme is still stored, which the present `m_scheme < 0` condition prevents.

For the tray the interface stays the same. It is still called through `darkModeChanged`, and only when the combined answer differs from `m_last_dark`. A restarted portal that reports the same value therefore causes no call. One visible detail is that `portalColorScheme` can return to -1 after a value was read. The header's description speaks of a value read once and of -1 while none was read, so its wording should be adjusted separately.

There is a small cost at startup. If the first read itself causes the bus to start the portal, the new owner is announced and a second read replaces the first. That is one extra asynchronous call, and the GUI thread does not wait for either of them. Skipping the second read while one is pending would save the call, but it would leave a nearly expired read as the only chance to get a value.

Tests should use a fake portal on a private session bus. One case registers the portal only after detection has started and waits for its value to take effect. Another unregisters it, changes its value without a signal, registers it again and expects exactly one tray call. A third leaves it unregistered and expects the palette's answer only after the delay. The ordering rule deserves its own case: when a change to 2 is signalled while a read that will answer 1 is pending, the detector must end up light.

@@ -7,20 +7,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 #include "Logger.h"
 
 namespace {
 
 // Combines two sources into one dark-or-light answer and tells a tray object when that answer
-// flips. Portal values arrive through a single read and a change signal and are kept in m_scheme;
-// palette changes arrive through an event filter on the application. All three paths end in
-// darkModeChanged, which compares the new answer with m_last_dark. The functions in NSCompPlugin
-// create and delete the detector held in gDetector.
+// flips. Portal values arrive through a change signal and through reads, one at the start and one
+// each time the portal appears on the bus, and are kept in m_scheme; a portal that stays away has
+// its value forgotten. Palette changes arrive through an event filter on the application. All these
+// paths end in darkModeChanged, which compares the new answer with m_last_dark. The functions in
+// NSCompPlugin create and delete the detector held in gDetector.
 const char kLog[] = "ui_mgr_debug";
 const char kPortalService[] = "org.freedesktop.portal.Desktop";
 const char kPortalPath[] = "/org/freedesktop/portal/desktop";
@@ -28,10 +31,15 @@
 const char kAppearance[] = "org.freedesktop.appearance";
 const char kColorScheme[] = "color-scheme";
 
+// No value known: none was read yet, or the portal that gave it is gone.
+constexpr int kSchemeUnread = -1;
 constexpr int kSchemeDark = 1;
 constexpr int kSchemeLight = 2;
-// The bus may be slow; the palette decides meanwhile.
+// The bus may be slow; the palette, or the value read earlier, decides meanwhile.
 constexpr int kReadTimeoutMs = 5000;
+// A portal that restarts is back on the bus within this time; one that is
+// not has its value forgotten.
+constexpr int kPortalGoneMs = 5000;
 
 // Read answers the value wrapped in one or two variants, by portal version.
 int SchemeOf(QVariant value) {
@@ -43,8 +51,29 @@
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     // A value that is no number, or one above 2 such as 7, becomes 0, so the palette decides; the
-    // result is never -1, which m_scheme keeps for "nothing read yet".
+    // result is never kSchemeUnread.
     return ok && scheme <= 2 ? int(scheme) : 0;
+}
+
+// Asks the portal for the colour scheme. The detector is the watcher's parent, so deleting the
+// detector with the read still pending deletes the watcher too.
+QDBusPendingCallWatcher* SendRead(QObject* detector) {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
+                                                       QStringLiteral("Read"));
+    read << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
+    return new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, kReadTimeoutMs),
+                                       detector);
+}
+
+// Cuts the detector's children of type T off from it, so that none of them calls it any more. The
+// deletion waits for the event loop, as one of them may be emitting its signal right now.
+template <typename T>
+void DropChildren(QObject* detector) {
+    const QList<T*> children = detector->findChildren<T*>();
+    for (T* child : children) {
+        child->disconnect(detector);
+        child->deleteLater();
+    }
 }
 
 bool PaletteIsDark() {
@@ -59,7 +88,7 @@
 
 SystemConfigurationDetector::~SystemConfigurationDetector() { stopDarkModeObserver(); }
 
-// Both -1 (nothing read) and 0 (no preference) fall through to the palette.
+// Both kSchemeUnread and 0 (no preference) fall through to the palette.
 bool SystemConfigurationDetector::isDarkMode() const {
     if (m_scheme == kSchemeDark) return true;
     if (m_scheme == kSchemeLight) return false;
@@ -88,20 +117,44 @@
         LF_ERROR(kLog, "cannot follow the desktop portal's settings: %s",
                  qPrintable(bus.lastError().message()));
     }
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
-                                                       QStringLiteral("Read"));
-    read << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
-    // The detector is the watcher's parent, so deleting the detector with the read still pending
-    // deletes the watcher too.
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &SystemConfigurationDetector::portalReadFinished);
+    // At most one read is under way: a new one takes the place of a pending one.
+    const auto read_scheme = [this] {
+        DropChildren<QDBusPendingCallWatcher>(this);
+        connect(SendRead(this), &QDBusPendingCallWatcher::finished, this,
+                &SystemConfigurationDetector::portalReadFinished);
+    };
+    auto* gone = new QTimer(this);
+    gone->setSingleShot(true);
+    gone->setInterval(kPortalGoneMs);
+    connect(gone, &QTimer::timeout, this, [this] {
+        m_scheme = kSchemeUnread;
+        darkModeChanged();
+    });
+    // Watching comes before the first read, so a portal that appears while the read is under way
+    // is noticed and asked again.
+    auto* presence = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [gone, read_scheme](const QString&, const QString&, const QString& new_owner) {
+                // The value stays for a while, so a restart does not flip the answer twice.
+                if (new_owner.isEmpty()) {
+                    gone->start();
+                    return;
+                }
+                gone->stop();
+                read_scheme();
+            });
+    read_scheme();
 }
 
 void SystemConfigurationDetector::stopDarkModeObserver() {
     mSysTray = nullptr;
     if (!m_observing) return;
-    // Also makes portalReadFinished drop an answer that arrives after the stop.
     m_observing = false;
+    // A pending read or a running timer must not reach into a later start of this detector.
+    DropChildren<QDBusServiceWatcher>(this);
+    DropChildren<QTimer>(this);
+    DropChildren<QDBusPendingCallWatcher>(this);
     if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeEventFilter(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
@@ -123,6 +176,8 @@
                                                        const QDBusVariant& value) {
     // The signal reports changes of other settings as well, so both namespace and key must match.
     if (!m_observing || name_space != QLatin1String(kAppearance) || key != QLatin1String(kColorScheme)) return;
+    // A change signalled before the answer to a read is newer than that answer.
+    DropChildren<QDBusPendingCallWatcher>(this);
     m_scheme = SchemeOf(value.variant());
     darkModeChanged();
 }
@@ -132,10 +187,15 @@
     // this first covers the early return too.
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    // No portal, or one without the setting: the palette goes on deciding.
-    if (!m_observing || reply.isError()) return;
-    // A change signalled before the answer is newer than the answer.
-    if (m_scheme < 0) m_scheme = SchemeOf(reply.value().variant());
+    if (!m_observing) return;
+    if (reply.isError()) {
+        // Silence says nothing about the setting, so a value read earlier stays.
+        if (reply.error().type() == QDBusError::NoReply) return;
+        // No portal, or one without the setting: the palette decides.
+        m_scheme = kSchemeUnread;
+    } else {
+        m_scheme = SchemeOf(reply.value().variant());
+    }
     darkModeChanged();
 }
 
